The hash set tests trust the set's own counters too far. The churn test asserts that free, removed and occupied slots add up to the capacity, but the removed count is itself derived from the other counters, so the assertion cannot fail. A counter that drifts from the slots could go unnoticed. We want the churn and removal tests to compare the counters and stored values with the real slot contents after each completed operation or add/remove pair. A successful explicit rehash, at the same, a larger and a smaller capacity, should be tested too.

The assertion in the churn loop adds freeSlots(), removedSlots() and size() and expects capacity(). It reads like a check of the main invariant, but HashTest defines removedSlots() as capacity() - size() - freeSlots(). The three terms therefore cancel to capacity() whatever the header words hold. The line documents the invariant without testing it.

An example makes the gap concrete. Suppose a set of capacity 7 holds two values and one removed slot, so four slots are really free, but a bug leaves the free counter at 5. Then removedSlots() answers 0, and the present sum is 5 + 0 + 2 = 7, which passes. If the slots are counted instead, the walk finds four zeros against a counter of 5, and the check fails at the operation that caused the drift.

The other assertions in that loop do not fill the gap. They compare size() with the model's size and with maxInsert(), so they watch one counter and say nothing about the free one. The lookup loop after the churn compares contains() with the model, but it runs only once, at the end. It would also accept a value that sits in two slots, because contains() only needs to find one of them.

The independent evidence is already public: ints() answers the whole array, header first, and FREE_SLOT and REMOVED_SLOT name the two special slot values. A new helper, expectSlots, can walk everything after HEADER_SIZE and sort each slot into free, removed or occupied. It then compares the counts with the getters and the occupied slots with a set of values that the caller expects. No change to HashTest is needed, which matters because the tests should judge the class from outside rather than ask it for another derived number.

I collect the occupied slots in a std::multiset rather than a std::set. With a std::set, a duplicate slot would collapse into one entry and the comparison with the expected values would still succeed. The size comparison could miss it as well if the collection had already dropped the duplicate. The helper also asserts that the array length is HEADER_SIZE plus the capacity, so the three counted kinds together cover exactly capacity() slots. That means the old sum follows from the new checks, and I can put the helper call in its place without losing anything.

The helper uses ASSERT_EQ throughout, and the loops call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a plain function only returns from that function, so without the wrapper a drift in an early round would be reported again in round after round of the 4000. With the wrapper the test stops at the first bad state, which is also the most useful one to read. The cost is a walk over the array in each round that is not skipped, which is small for values between -50 and 49.

The removal loop needs the same check for a different reason. It asserts that removedSlots() stays within maxRemove(), that freeSlots() stays positive and that size() is 0, all of them counters. After each removal the array should hold no value at all, only zeros and removed marks in the numbers that the counters give. Passing an empty set to the helper says precisely that, and it also covers the iterations in which removeObject rehashes in place.

The other gap is rehash() itself. Compacting and growing probably reach it indirectly, but a successful direct call with a chosen capacity deserves its own test. Three adds into a set of capacity 7 and one removal leave size 2, free 4 and one removed slot, because a single mark is well below the limit of 4 for that capacity. Calling rehash(7) should then give size 2 and free 5: the capacity is unchanged, and only the mark has gone. This is the clearest way to show that rebuilding clears removed slots.

From there rehash(17) should give free 15, and going back with rehash(7) should give free 5 again. Both values fit at capacity 7, since its insert limit is 3, so I stay away from capacities too small for the contents, where I would have to guess the behaviour. After each step the slots must hold exactly 20 and 30, and the removed 10 must not come back. The compact test gains the same slot check, for the single value 20.

I do not pin down which slot a value lands in, nor whether an add reuses a removed slot, because that depends on the hash and the probing order. The helper accepts either outcome as long as the counters agree with the array. The comment at the top of the file should also mention the slots, since the tests now compare the getters with more than the five header words.

@@ -1,8 +1,9 @@
 /*
  * Exercises a hash set of ints whose counters and slots share one int vector. The tests drive it
  * through growth, explicit resizing, removal and refusal, and compare its getters with the five
- * header words at the front of the vector. The invariant behind them is that free, removed and
- * occupied slots add up to the capacity.
+ * header words at the front of the vector and with the slots that follow. The invariant behind
+ * them is that free, removed and occupied slots, counted in the vector itself, agree with the
+ * counters and add up to the capacity.
  */
 #include "com/common_hash_test_double.h"
 
@@ -45,6 +46,31 @@
   EXPECT_EQ(ints[4], arSet.maxRemove());
 }
 
+// Counts the slots by kind and compares them with the counters, and the occupied ones with the
+// values that the set should hold. removedSlots() is computed from the other counters, so only
+// the slots themselves can show that a counter has drifted.
+void expectSlots(HashTest const& arSet, std::set<int> const& arValues) {
+  std::vector<int> const& ints = arSet.ints();
+  ASSERT_EQ(ints.size(), size_t(HashTest::HEADER_SIZE + arSet.capacity()));
+  int freeMarks = 0;
+  int removedMarks = 0;
+  // A multiset, so that a value stored in two slots does not pass for one.
+  std::multiset<int> stored;
+  for (size_t i = HashTest::HEADER_SIZE; i < ints.size(); ++i) {
+    if (ints[i] == HashTest::FREE_SLOT) {
+      ++freeMarks;
+    } else if (ints[i] == HashTest::REMOVED_SLOT) {
+      ++removedMarks;
+    } else {
+      stored.insert(ints[i]);
+    }
+  }
+  ASSERT_EQ(freeMarks, arSet.freeSlots());
+  ASSERT_EQ(removedMarks, arSet.removedSlots());
+  ASSERT_EQ(int(stored.size()), arSet.size());
+  ASSERT_EQ(stored, std::multiset<int>(arValues.begin(), arValues.end()));
+}
+
 }  // namespace
 
 TEST(HashTest, Limits) {
@@ -91,6 +117,25 @@
   expectHeader(set, 3, 1, 2);
   EXPECT_TRUE(set.contains(20));
   EXPECT_FALSE(set.contains(10));
+  expectSlots(set, {20});
+}
+
+TEST(HashTest, RehashRebuildsAtTheGivenCapacity) {
+  HashTest set(7);
+  for (int v = 10; v <= 30; v += 10) EXPECT_TRUE(set.add(v));
+  EXPECT_TRUE(set.removeObject(10));
+  // The slot of the removed 10 is marked, not free.
+  expectHeader(set, 7, 2, 4);
+  expectSlots(set, {20, 30});
+  set.rehash(7);  // the same capacity: only the mark goes
+  expectHeader(set, 7, 2, 5);
+  expectSlots(set, {20, 30});
+  set.rehash(17);
+  expectHeader(set, 17, 2, 15);
+  expectSlots(set, {20, 30});
+  set.rehash(7);  // smaller again, with room for both values
+  expectHeader(set, 7, 2, 5);
+  expectSlots(set, {20, 30});
 }
 
 TEST(HashTest, RemovedSlotsAreRehashedInPlace) {
@@ -109,6 +154,7 @@
     ASSERT_GT(set.freeSlots(), 0);
     ASSERT_EQ(set.capacity(), 7);
     ASSERT_EQ(set.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(set, std::set<int>()));
   }
   EXPECT_TRUE(sawRehash);
   // The count reaches its limit, 4 for capacity 7, and the assertion in the loop shows that it
@@ -132,7 +178,8 @@
     }
     ASSERT_EQ(set.size(), int(model.size()));
     ASSERT_LE(set.size(), set.maxInsert());
-    ASSERT_EQ(set.freeSlots() + set.removedSlots() + set.size(), set.capacity());
+    // Stops at the first round whose counters or values differ from the slots.
+    ASSERT_NO_FATAL_FAILURE(expectSlots(set, model));
   }
   for (int v = -50; v < 50; ++v) EXPECT_EQ(set.contains(v), model.count(v) == 1) << v;
 }
